Several SSH transport tests are weaker than they look. Two tests keep a first loopback connection open while a second one runs, although the test support captures for one connection at a time. Three malformed SSH-2 packets carry one byte more than their length field announces. A missing key exchange packet makes the banner test read past the end of a string. A failed assertion in the SSH-1 round trip leaks its cipher and compression contexts, and that test barely looks at the bytes it gets back. Each of these cases should test exactly what it describes and fail cleanly.

These are faults in the logic of the tests themselves, not in the SSH back end. The expected messages and return codes are right, so I keep them as they stand. What needs repair is the set-up around them: connections whose lifetimes overlap, packets that are malformed in more than the way their label says, and checks that either misbehave when they fail or pass while looking at very little.

I start with `ProtocolChoiceFollowsTheSetting`. It declares `only2` and then `only1` in the same scope, so the first connection is still alive while the second opens, receives its version line and is judged. `VersionLineAndBannerAreBounded` does the same with `long_line` and `chatty`. In both tests the later expectation is evaluated with an earlier, already failed session still in the process.

That matters because of how `Connection` works. Its constructor points one global capture and the output and event sinks at itself, and its destructor clears all of them. With two objects alive, events of the first one land in the second one's capture, and the first one is destroyed last, after the hooks have already been cleared for it. Pumping the second connection also gives event-loop turns to whatever the first one still has registered.

Nothing goes wrong today as far as the expected texts show, because the two messages in each test differ. The protocol test even relies on that, since it does not clear `fatal_message` between its connections. If the second connection reported nothing, the failure would print the first connection's text, which sends the person reading it to the wrong setting. Clearing the message before each connection makes a silent second case show an empty string.

I could wrap each connection in its own braces, which is the smallest way to end its lifetime earlier. I prefer a small table of cases with a loop, because the packet bounds test further down already has a `Case` struct with a vector of cases. Declaring the connection inside the loop body means that it is destroyed at the end of every iteration, and a case added later gets the same isolation without anyone having to remember it.

In the banner test the text has to be built before the table, because the table holds a copy of it. The amount of text stays the same: lines of 28 bytes until the total passes 70000, which gives 2501 lines and 70028 bytes. The overlong version line keeps its 8 + 300 characters. The order of the two cases stays as well, with the long line first.

Next come the malformed packets. The SSH-2 length field counts the padding-length byte and everything after it. `Packet` writes four length bytes, the padding byte and then `rest`, so a whole packet needs `rest` to be one byte shorter than the length. The example in its comment gets this wrong, and three of the cases follow the example.

Take `Packet(12, 3, std::string(12, '\0'))`, the case labelled "padding below 4". The length field promises 4 + 12 = 16 bytes, but the string holds 4 + 1 + 12 = 17, so one stray zero trails the packet. With eleven zeros the string is exactly 16 bytes and a padding of 3 is its only defect. The "empty payload" case improves in the same way: a length of 12 less the padding byte and 11 bytes of padding leaves a payload of 0, and the eleven bytes of `rest` are exactly that padding.

The case with length 13 gets twelve bytes, so it is 17 bytes long and complete, and its fault is that 17 is not a multiple of 8. The "too long" case remains a deliberate fragment, because 35004 should be refused before the body arrives. I do not make `Packet` compute the length itself, since the cases need to choose a false one. Correcting the comment and the three arguments is enough, and the expected message does not change.

In the banner test, `sent[39 + 4 + 1]` is evaluated without knowing that `sent` is that long. The preceding check on the first 39 characters does not stop the test, and `substr(0, 39)` is content with a shorter string. If the client sent only its 39-byte line, index 44 would lie beyond the terminator and the read would be undefined behaviour instead of a test failure. Asserting that the size is greater than 44 first turns that into an ordinary message. With a KEXINIT present, the assertion holds and the type comparison runs as before.

The SSH-1 round trip has a related problem with its assertions. It frees two cipher contexts and two compression contexts in its last four statements, yet it contains `ASSERT_EQ` and `ASSERT_NE`, which return from the test body on failure. Any such return skips the four calls and leaks the contexts, so a leak checker would add noise on top of the real failure. The fixture's `TearDown` runs in either case, which makes it the right owner.

There I free each context only when its pointer is set, because the other framing test never creates any and I do not want to depend on the algorithms accepting a null pointer. The contexts go before `ssh1_packet_layer_free(reader_)`, which preserves the present order, in which the test body frees them before `TearDown` runs. The calls go through `ssh1_3des` and `ssh_zlib` directly, not through the layer's `compression` pointer, because the test sets that to null before its last packet.

The same test checks too little of what it reads. In each of the three rounds it compares the size, 3001, and the byte at index 3000. If the byte at index 1500 came back wrong in round 1, both checks would still pass, and so they would if the type byte were not 16. For the longest packet it looks only at the return value and the detector's table size. I want the whole of `packet_` compared with the type followed by the payload, which covers the size and the last byte too. A small static helper in the fixture builds that expected vector for the rounds and for the longest packet.

Those comparisons follow from the contract of `ssh1_read_packet`, which delivers the packet with its type byte first, and the plain packet earlier in the test probably pins the same layout. I use an assertion for both, since later steps depend on the cipher state that earlier packets leave behind and would only repeat the first error. When all is well, the tests should give the same verdicts as before. When something breaks, each one should name its own case, stay within its buffers and release what it created.

@@ -56,8 +56,9 @@
 };
 
 // Lays out an SSH-2 packet header: the 4-byte big-endian length, then the padding-length byte,
-// then rest as given. The caller keeps length, padding and rest consistent, or deliberately not.
-// For example, Packet(12, 3, twelve zero bytes) gives 00 00 00 0C 03 followed by the twelve bytes.
+// then rest as given. The length counts the padding-length byte and rest, so a whole packet has
+// length - 1 bytes of rest; the caller keeps to that, or deliberately not. For example,
+// Packet(12, 3, eleven zero bytes) gives 00 00 00 0C 03 and the eleven bytes, 16 in all.
 std::string Packet(uint32_t length, uint8_t padding, const std::string& rest) {
   std::string bytes = {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
                        static_cast<char>(length), static_cast<char>(padding)};
@@ -71,6 +72,7 @@
   EXPECT_EQ(sent.substr(0, 39), "SSH-2.0-Oskavel:_May_24_2012_11:06:10\r\n");
   // The client's line takes 39 bytes. Byte 39 + 4 + 1 = 44 skips the 4-byte length and the padding
   // byte, so it is the first packet's message type.
+  ASSERT_GT(sent.size(), 39u + 4u + 1u) << "no packet after our line";
   EXPECT_EQ(sent[39 + 4 + 1], 20) << "KEXINIT follows at once";
   EXPECT_TRUE(c.Logged("Server version: SSH-1.99-OpenSSH_3.1p1"));
   EXPECT_TRUE(c.Logged("We believe remote version has SSH-2 RSA padding bug"));
@@ -78,15 +80,23 @@
 }
 
 // In these tests protocol setting 3 means SSH-2 only and 0 means SSH-1 only. Each connection
-// receives the version its setting refuses. fatal_message is not cleared in between, but the two
-// expected texts differ, so the second check still proves a new message.
+// receives the version its setting refuses, and is gone before the next one opens: the test
+// support captures for one connection at a time.
 TEST_F(SshTransport, ProtocolChoiceFollowsTheSetting) {
-  Connection only2(ssh_backend, Config(3));
-  only2.Write("SSH-1.5-old\n");
-  EXPECT_EQ(fatal_message, "SSH protocol version 2 required by user but not provided by server");
-  Connection only1(ssh_backend, Config(0));
-  only1.Write("SSH-2.0-new\n");
-  EXPECT_EQ(fatal_message, "SSH protocol version 1 required by user but not provided by server");
+  struct Case {
+    int protocol;
+    const char* line;
+    const char* fatal;
+  } cases[] = {
+      {3, "SSH-1.5-old\n", "SSH protocol version 2 required by user but not provided by server"},
+      {0, "SSH-2.0-new\n", "SSH protocol version 1 required by user but not provided by server"},
+  };
+  for (const Case& item : cases) {
+    fatal_message.clear();
+    Connection c(ssh_backend, Config(item.protocol));
+    c.Write(item.line);
+    EXPECT_EQ(fatal_message, item.fatal);
+  }
 }
 
 // An SSH-1 server of version 1.3 is answered in 1.3; a first packet that is not a whole public
@@ -138,18 +148,25 @@
 }
 
 TEST_F(SshTransport, VersionLineAndBannerAreBounded) {
-  Connection long_line(ssh_backend, Config());
-  // The line is 8 + 300 characters, beyond the accepted length.
-  long_line.Write("SSH-2.0-" + std::string(300, 'x') + "\n");
-  EXPECT_EQ(fatal_message, "Server version line is too long");
-  fatal_message.clear();
-  Connection chatty(ssh_backend, Config());
   // Each line is 28 bytes, so the loop stops at 2501 lines, 70028 bytes. That is just past 70000
   // and contains no version line at all.
   std::string banner;
   while (banner.size() <= 70000) banner += "just text, no version here\r\n";
-  chatty.Write(banner);
-  EXPECT_EQ(fatal_message, "Server sent too much text before its version line");
+  struct Case {
+    std::string bytes;
+    const char* fatal;
+  } cases[] = {
+      // The line is 8 + 300 characters, beyond the accepted length.
+      {"SSH-2.0-" + std::string(300, 'x') + "\n", "Server version line is too long"},
+      {banner, "Server sent too much text before its version line"},
+  };
+  // Each connection is gone before the next one opens.
+  for (const Case& item : cases) {
+    fatal_message.clear();
+    Connection c(ssh_backend, Config());
+    c.Write(item.bytes);
+    EXPECT_EQ(fatal_message, item.fatal);
+  }
 }
 
 TEST_F(SshTransport, PacketLengthPaddingAndPayloadAreChecked) {
@@ -160,9 +177,9 @@
   // 35000 + 4 is a multiple of 8 only for lengths 8k + 4; 35004 stands for "too long".
   std::vector<Case> cases = {
       {Packet(35004, 4, std::string(3, '\0')), "too long"},
-      {Packet(12, 3, std::string(12, '\0')), "padding below 4"},
-      {Packet(12, 11, std::string(12, '\0')), "empty payload"},
-      {Packet(13, 4, std::string(13, '\0')), "length + 4 not a multiple of 8"},
+      {Packet(12, 3, std::string(11, '\0')), "padding below 4"},
+      {Packet(12, 11, std::string(11, '\0')), "empty payload"},
+      {Packet(13, 4, std::string(12, '\0')), "length + 4 not a multiple of 8"},
   };
   // Each malformed header is sent on a fresh connection right after a valid version line. All four
   // give the same generic message, so the case name in the stream output tells them apart. Lengths
@@ -200,11 +217,23 @@
  protected:
   void SetUp() override { random_acquire(); }
   void TearDown() override {
+    // The layers do not own their contexts. They are freed here and not in the test body, which a
+    // failed ASSERT leaves early.
+    if (writer_.cipher_ctx != nullptr) ssh1_3des.free_context(writer_.cipher_ctx);
+    if (reader_.cipher_ctx != nullptr) ssh1_3des.free_context(reader_.cipher_ctx);
+    if (writer_.compress_ctx != nullptr) ssh_zlib.compress_free(writer_.compress_ctx);
+    if (reader_.decompress_ctx != nullptr) ssh_zlib.decompress_free(reader_.decompress_ctx);
     ssh1_packet_layer_free(reader_);
     random_release();
   }
   int Read(const std::vector<unsigned char>& bytes) {
     return ssh1_read_packet(reader_, bytes.data(), bytes.size(), &packet_, &error_);
+  }
+  // What packet_ holds after a packet of this type and payload was read.
+  static std::vector<unsigned char> TypeAndPayload(uint8_t type, const std::vector<unsigned char>& payload) {
+    std::vector<unsigned char> expected = {type};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    return expected;
   }
   Ssh1PacketLayer writer_, reader_;
   std::vector<unsigned char> packet_;
@@ -241,13 +270,12 @@
   writer_.compress_ctx = ssh_zlib.compress_new();
   reader_.decompress_ctx = ssh_zlib.decompress_new();
   // The same compression and cipher contexts serve all three rounds, so each packet is read with
-  // the state the previous one left. packet_ holds the type byte plus 3000 bytes, and its last
-  // byte shows the round's letter.
+  // the state the previous one left. packet_ must hold the type byte plus 3000 times the round's
+  // letter.
   for (int round = 0; round < 3; ++round) {
     std::vector<unsigned char> text(3000, static_cast<unsigned char>('a' + round));
     EXPECT_EQ(Read(ssh1_build_packet(writer_, 16, text.data(), text.size())), 1) << error_;
-    ASSERT_EQ(packet_.size(), 3001u);
-    EXPECT_EQ(packet_[3000], 'a' + round);
+    ASSERT_EQ(packet_, TypeAndPayload(16, text)) << "round " << round;
   }
   // The longest packet allowed passes the attack detector, whose table stays bounded by it.
   writer_.compression = reader_.compression = nullptr;
@@ -256,13 +284,10 @@
   std::vector<unsigned char> longest(kSsh1MaxPacketLength - 5, 'x');
   for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<unsigned char>(i * 7 + i / 256);
   EXPECT_EQ(Read(ssh1_build_packet(writer_, 16, longest.data(), longest.size())), 1) << error_;
+  ASSERT_EQ(packet_, TypeAndPayload(16, longest));
   ASSERT_NE(reader_.detector, nullptr);
   // After the largest packet, the detector's table is 65536 entries.
   EXPECT_EQ(reader_.detector->size, 65536u);
-  ssh1_3des.free_context(writer_.cipher_ctx);
-  ssh1_3des.free_context(reader_.cipher_ctx);
-  ssh_zlib.compress_free(writer_.compress_ctx);
-  ssh_zlib.decompress_free(reader_.decompress_ctx);
 }
 
 TEST_F(Ssh1Framing, LengthBoundsAndCrcAreChecked) {
